The test host's `utf8` does not produce UTF-8: units outside ASCII come back as '?' or as a stray byte. Tests therefore cannot check parameter names, units or values with symbols like "µ". Return real UTF-8, keeping '?' for unpaired surrogates, and leave ASCII results unchanged.

`utf8` looks at one `int16_t` unit at a time, keeps it when it is below 128 and otherwise writes '?'. So 0x00B5 ("µ") becomes "?", and a test cannot tell a right symbol from a wrong one. There is a second fault in the same comparison. Units from 0x8000 on are negative as `int16_t`, so they pass `text[i] < 128` and are cut to their low byte. The surrogate pair 0xD83C 0xDF9B, which stands for U+1F39B, therefore yields "<" followed by the byte 0x9B, which is not valid UTF-8.

I read each unit through `char16_t` so that its value is never negative, join a high surrogate with the low surrogate after it, and pass the resulting code point to a small encoder. With that, 0x00B5 gives the bytes C2 B5, and the pair above gives F0 9F 8E 9B. `std::wstring_convert` would do a similar job, but it is deprecated since C++17 and by default throws on a lone surrogate, which is unhelpful in a test helper. Keeping the encoder apart from the loop leaves `utf8` responsible only for units, pairs and the length limit.

The 128-unit limit needs care, because a high surrogate may sit in the last slot. The lookahead happens only when `i + 1 < 128`, and before that limit the next unit is at worst the terminator, so nothing is read beyond the text. A surrogate without its partner becomes '?', so the result is always well formed.

The tests compare the result with plain ASCII such as "dB" and "4:1". Those code points still encode to a single identical byte, so the comparisons hold. An expectation that spells out '?' for a symbol would change, and that is the purpose here. A test should pin down one character each of two, three and four bytes, a lone surrogate, and a high surrogate in the last of 128 units.

@@ -44,6 +44,16 @@
 };
 // Valid because the self the plug-in passes back is the address of the whole Object.
 template <typename O> O* from(void* self) { return static_cast<O*>(self); }
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& s, char32_t c)
+{
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::array<char32_t, 4> lead{0x00, 0xC0, 0xE0, 0xF0};
+    s += char(lead[std::size_t(more)] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        s += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 v3_result V3_API noInterface(void*, const v3_tuid, void** obj)
 {
@@ -532,13 +542,21 @@
 HostObject gHost;
 } // namespace
 
-// ASCII units are kept and any other becomes '?'; it stops at the terminator or after 128 units,
-// the size of v3_str_128.
+// Converts UTF-16 to UTF-8, with '?' for an unpaired surrogate; it stops at the terminator or
+// after 128 units, the size of v3_str_128.
 std::string utf8(const int16_t* text)
 {
     std::string s;
     for (int i = 0; i < 128 && text[i] != 0; ++i)
-        s += text[i] < 128 ? char(text[i]) : '?';
+    {
+        // Through char16_t, since units from 0x8000 on are negative as int16_t.
+        char32_t c = char16_t(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < 128 && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + char32_t(text[++i] & 0x3FF);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = U'?';
+        appendUtf8(s, c);
+    }
     return s;
 }
 
